The cancel benchmark times one moment only: the request comes as the blur, the first adjustment of the run, starts. It says nothing about a cancel that comes when an earlier step's result has to be taken back, or one that comes while the run pauses between steps, where the user expects an immediate stop. Please measure both of these as well, against the same 100 ms aim, and use the program's own pause length for the pause case. The existing benchmark keeps its name and meaning. If a run ends without the cancel having been requested, report an error instead of a meaningless time.

BM_CancelDuringAStep opens the first picture, sets Blur1 to 3 and Brightness1 to 20, and starts Apply. Its BeforeStepRuns hook ignores every step except the one captioned "Blur Filter". When that step is about to run, the hook stores the time and queues CancelRun on the window. The benchmark then waits until AThread is null. Brightness is set, but no cancel ever arrives while the brightness step is the one in progress.

Two situations are therefore unmeasured. In the first, the blur is finished and the brightness is starting, so the cancel has a completed step to take back as well. TForm1 documents CancelRun as returning the picture to its state before Apply and dropping the run's undo steps, so that work probably grows with the number of finished steps. In the second, no operation is running at all, because the worker is in its fixed pause after a step.

The pause case cannot be judged from the present numbers, because the benchmark sets PauseMs to 20. The program's value is documented as 500 ms. If the worker sleeps through the whole pause before it notices the request, 20 ms disappears under the 100 ms aim, whereas 500 ms misses it five times over. The pause case therefore has to run with the value the program ships with.

I keep one body for all the cases, because opening, sliders, waiting and arithmetic are identical. The body becomes TimeCancel, which takes a moment and the undo caption of a step. The moment is either the start of that step or the beginning of the pause after it. Three small benchmark functions call it, and BM_CancelDuringAStep stays one of them with the caption "Blur Filter", so a filter or a comparison that uses this name still finds it.

Benchmark arguments through Arg or BENCHMARK_CAPTURE would also work, but they put a suffix on the reported name, and a bare number such as 0 or 1 says little in the output. Copying the function twice would be worse, since a later correction to the timing would have to be made three times. Named functions over a shared body give readable output and a single place for the measurement.

For the pause I need a hook that fires when the blur is over. BeforeStepRuns fires only ahead of an operation, so it is the wrong place. TProcessingThread::Observer reports when a step's result has been queued, as the end of rpPublish, and by the documented order the pause follows the step. TRunClock already occupies Observer, so I take a copy of the clock's function, call it first, and then make the request. The clock keeps its timings, and its destructor clears Observer as before.

The order of the local objects matters here. The request lambda refers to asked, and the combined observer holds a copy of that lambda. Because clock is constructed after asked, it is destroyed first, and its destructor drops the combined observer while asked still exists. By then the loop has already waited for AThread to become null, just as the present code does before it clears BeforeStepRuns.

The present subtraction uses StepOperations[0], which is right only as long as the blur is the first step of the chain. For the brightness the index has to be a different one. ChainIndex searches Chain() for the caption, so the step that triggers the request and the step whose time is subtracted are chosen by the same text. I get the brightness caption from ChainStepFor("brightness"), a setting name that the chain's header documents, so I do not have to guess the caption.

In the pause case nothing is subtracted, because no step is in progress when the request is made. If the worker were to begin the brightness after the request, that time should count against the window, and it does, since beyond_ms then equals total_ms. Subtracting the blur would be plainly wrong, as it ended before the request.

Take a blur of 400 ms where the run ends 430 ms after the request. The present lines compute 430 - 400 and report 30 for beyond_ms, and the new lines give the same 30 if the blur is at index 0. Now suppose the request comes as the pause begins and the worker sleeps out all 500 ms. The present benchmark has no such case, while the new one reports about 500 for both counters and makes the missed aim obvious.

There is also a failure that the present lines turn into a number. asked starts at 0 and is set only if the expected caption comes up. If it never does, ms becomes the whole steady clock reading: a reading of 5,000,000,000,000 ns is reported as 5,000,000 ms. With more captions in play this matters more, so TimeCancel now calls SkipWithError and leaves the loop when asked is still 0. The check comes before the index is used, so a caption missing from the chain, for which ChainIndex returns the chain's size, never reads past StepOperations.

PauseMs is a static of the worker, and the present function leaves it at 20 after it finishes. That was harmless with a single cancel benchmark, but now it would leak into the pause case, which is registered last. TimeCancel remembers the value on entry and puts it back after the loop. The error path uses break rather than return, so it restores the value too. The pause case leaves PauseMs untouched and therefore takes longer in wall time, but manual timing keeps the wait before the request out of the result.

The loop itself keeps its shape: five iterations, manual time, the same wait on AThread and the same two counters. I leave the sliders and the opened file outside the loop, as they are today, because a cancelled run is meant to put the picture back. Should a later iteration not reach its step after all, the new error reports it instead of averaging in a bad value.

There is no separate test for a benchmark, so the run itself has to show that it is sound. All three cancel benchmarks should finish without an error, and the pause case should report equal total_ms and beyond_ms. Running the pause case alone and after the other two should give comparable figures, which confirms that the pause length is restored. I do not make the 100 ms aim a hard failure, because it depends on the machine, and the header comment states it as an aim for the existing case too.

@@ -8,6 +8,15 @@
 //                          starts; the time from the request to the window's
 //                          end of the run, and beyond_ms = that less the
 //                          blur's own time (aim: <= 100)
+//   BM_CancelDuringALaterStep
+//                          the same, cancelled as the brightness starts, with
+//                          the finished blur to be taken back too; beyond_ms =
+//                          the time less the brightness's own (aim: <= 100)
+//   BM_CancelInAPause      the same, cancelled once the blur's result is
+//                          queued, with the program's own pause after a step;
+//                          no step is in progress then, so beyond_ms =
+//                          total_ms (aim: <= 100)
+// A cancel benchmark whose run ends before the request reports an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +33,7 @@
 #include "bench/run_clock.h"
 #include "imaging/buffer/lmbitmap.h"
 #include "imaging/io/lumoraio.h"
+#include "imaging/proc/lmchain.h"
 #include "platform/ui/lmanimation.h"
 #include "platform/ui/lmsyscolors.h"
 
@@ -33,6 +43,15 @@
 double MedianMs(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Index in the chain of the step with this undo caption; the chain's size
+// when there is none.
+size_t ChainIndex(const std::string& caption) {
+  const auto chain = Chain();
+  const auto it = std::find_if(chain.begin(), chain.end(),
+                               [&](const TChainStep& s) { return caption == s.Caption; });
+  return static_cast<size_t>(it - chain.begin());
 }
 
 // Three photograph-like JPEGs in a folder and a window over them.
@@ -111,36 +130,82 @@
   if (f.openMedianMs > 0) state.counters["ratio"] = MedianMs(ms) / f.openMedianMs;
 }
 BENCHMARK(BM_NextPreviousAndDraw)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
-void BM_CancelDuringAStep(benchmark::State& state) {
+
+// The moment of a run, relative to one of its steps, at which the user asks
+// to cancel it.
+enum TCancelMoment { cmStepStarts, cmPauseBegins };
+
+// Runs Apply (blur, brightness) once per iteration and cancels it at the
+// given moment of the step with this undo caption.
+void TimeCancel(benchmark::State& state, TCancelMoment moment, const std::string& caption) {
   TFolder& f = Folder();
   TForm1& w = *f.form;
   w.OpenFile(f.files[0]);
   w.SetPosition(w.Blur1, 3);
   w.SetPosition(w.Brightness1, 20);
-  TProcessingThread::PauseMs = 20;
+  // A cancel in the pause is timed with the program's own pause; for the
+  // other moments the pauses before the request only cost time.
+  const int programPauseMs = TProcessingThread::PauseMs;
+  if (moment == cmStepStarts) TProcessingThread::PauseMs = 20;
+  const size_t stepIndex = ChainIndex(caption);
   std::vector<double> total, beyond;
   for (auto _ : state) {
     std::atomic<int64_t> asked{0};
-    TProcessingThread::BeforeStepRuns = [&](const TChainStep& s) {
-      if (std::string(s.Caption) != "Blur Filter") return;
+    // Called on the worker.
+    const auto ask = [&](const TChainStep& s) {
+      if (caption != s.Caption) return;
       asked = TClock::now().time_since_epoch().count();
       QMetaObject::invokeMethod(
           &w, [&w] { w.CancelRun(); }, Qt::QueuedConnection);
     };
     TRunClock clock;
+    if (moment == cmStepStarts) {
+      TProcessingThread::BeforeStepRuns = ask;
+    } else {
+      // The clock is the observer: it still gets every mark, and the request
+      // follows the one that ends the queueing of the step's result.
+      TProcessingThread::Observer = [ask, mark = TProcessingThread::Observer](
+                                        TRunClock::TPart part, bool begin,
+                                        const TChainStep* step) {
+        mark(part, begin, step);
+        if (part == TProcessingThread::rpPublish && !begin) ask(*step);
+      };
+    }
     w.Apply1Click();
     while (w.AThread) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     const auto end = TClock::now().time_since_epoch().count();
     TProcessingThread::BeforeStepRuns = {};
+    if (asked.load() == 0) {
+      state.SkipWithError("the run ended before the cancel was requested");
+      break;
+    }
     const double ms = (end - asked.load()) / 1e6;
     total.push_back(ms);
-    beyond.push_back(ms - clock.Times().StepOperations[0]);
+    // Only a step in progress at the request may delay the end of the run.
+    const double stepMs =
+        moment == cmStepStarts ? clock.Times().StepOperations[stepIndex] : 0;
+    beyond.push_back(ms - stepMs);
     state.SetIterationTime(ms / 1000.0);
   }
+  TProcessingThread::PauseMs = programPauseMs;
   state.counters["total_ms"] = MedianMs(total);
   state.counters["beyond_ms"] = MedianMs(beyond);
 }
+
+void BM_CancelDuringAStep(benchmark::State& state) {
+  TimeCancel(state, cmStepStarts, "Blur Filter");
+}
 BENCHMARK(BM_CancelDuringAStep)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CancelDuringALaterStep(benchmark::State& state) {
+  TimeCancel(state, cmStepStarts, ChainStepFor("brightness")->Caption);
+}
+BENCHMARK(BM_CancelDuringALaterStep)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CancelInAPause(benchmark::State& state) {
+  TimeCancel(state, cmPauseBegins, "Blur Filter");
+}
+BENCHMARK(BM_CancelInAPause)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
